The tests for the COM port line record cannot notice some settings that leak through from the port's earlier user. Every record they check is built from the same earlier state. Where that state already holds the value a case expects, such as two stop bits or CTS flow control, the check passes even if the value was merely left over. Please make the stop bits, flow control, rate/parity and flow limit tests show that the options decide these settings, whatever the port held before. A leftover setting means wrong bytes or stalled transfers for a page.

The tests call `commStateFor` with a starting record from `earlierUsersState` and compare the result with a table. The starting record is meant to be hostile, so that anything the function forgets to set shows up as a wrong value. Its comment says that, besides the two stop bits, the missing XON/XOFF characters and the DTR handshake, every other flag is the wrong way round. That is possible only for flags whose correct value is the same for all options. It cannot hold for a flag whose correct value depends on the options.

The flow control flags show this clearly. `earlierUsersState` sets `fOutxCtsFlow` to TRUE, `fOutX` to TRUE and `fInX` to FALSE. For hardware flow control, TRUE is the right value of `fOutxCtsFlow`, and for software flow control, TRUE is the right value of `fOutX`. For no flow control at all, FALSE is the right value of `fInX`. In each of those cases the expectation is met before `commStateFor` has done anything.

A setting that is never assigned at all would still be caught, because another case expects the other value. What slips through is an assignment that works in one direction only. Suppose `commStateFor` set `fInX` to TRUE for software flow control and did nothing to it otherwise. With `ctsFlowControl` 1 the flag goes from FALSE to TRUE, as expected. With `ctsFlowControl` 0 or 2 it stays FALSE, which is also expected, so the flow control test passes. On a real port whose earlier user had XON/XOFF switched on, the driver would go on sending XOFF although the page asked for no software flow control.

The stop bits have the same weakness. Take `stopBits` 2 with `dataBits` 8, which must give TWOSTOPBITS. The earlier state already holds two stop bits, so a function that left `StopBits` alone in exactly this case would return TWOSTOPBITS and satisfy `EXPECT_EQ(line.StopBits, c.expected)`. If the starting record holds ONESTOPBIT instead, the same faulty function returns ONESTOPBIT, and the difference becomes visible. A correct function returns TWOSTOPBITS from both records.

So the cause is the single starting record, not the expected values in the tables. No single record can be wrong for every choice of a two-valued flag, but two records with opposite values can: whichever value a case expects, one of the two starts out with the other. I therefore want a second earlier state, `oppositeUsersState`, which starts from `earlierUsersState` and turns round the settings that the options decide. It holds another bit rate, 5 data bits, no parity, one stop bit, and the opposite values of `fOutxCtsFlow`, `fOutX` and `fInX`.

I could simply change the values in `earlierUsersState`, but that would only move the blind spot to the other cases. I could also run every table in a nested loop over both starting records. That works, but it indents every test body once more for little gain. It is simpler to keep the existing expectations on the first record and require that the second record leads to the same result. Since `line` is already compared with the table, a record equal to `line` is right for the same reasons.

The comparison goes into one helper, `expectSameFromOppositeState`, which builds the record from `oppositeUsersState` and compares it with `line` field by field. A `memcmp` of the two records would be shorter, but a failure would say only that some byte differs. With one `EXPECT_EQ` per field, the failure names the setting that leaked. The helper also opens its own `SCOPED_TRACE`, so that a failure there is not mistaken for one in the table check, and the trace of the case around it still applies.

The flow limits need some care. A driver that does not give the size of its input buffer keeps its own limits, so `XonLim` and `XoffLim` may legitimately come from the starting record. If `oppositeUsersState` changed them, the helper would report a difference that is correct behaviour. The second state therefore leaves both limits as `earlierUsersState` has them, and its comment says why. The helper can then be used in the flow limit test for any value of `c.inputQueue`, including the ones too small to derive limits from.

The settings that are the same for all options do not need turning round in the second state. DTR control, `fTXContinueOnXoff`, and the XON and XOFF characters have one correct value each, and the flow control test already states those values directly. The helper still compares these fields, because a result that depended on the turned settings by some roundabout way should show up too.

I expect the tests to pass with the program as it stands. The declaration of `commStateFor` promises that every flag of the record is the host's own and not the previous user's, and that is precisely the property the helper checks. The new checks hold the function to that promise in both directions, whereas the present ones do so in only one direction for the settings described above.

Each of the four table tests calls the helper right after it builds `line`, with the same options and the same input queue size. In the stop bits, flow control and flow limit tests the options are built inside the call, so I give them a name, `asked`, and pass the same object to both calls. That way the two records cannot drift apart through a typing mistake in a repeated argument list. The rate test already has its options in `c.options`.

The comment above `earlierUsersState` also has to change, because its claim about every other flag is the misunderstanding that hides the gap. It should claim the wrong way round only for flags that are the same for all options. A short remark at the flow control flags should point to `oppositeUsersState`, so that someone adding a setting later knows to decide whether it belongs in the second state as well. All existing expectations stay as they are.

@@ -23,7 +23,8 @@
 }
 
 // What a driver may hand over: an earlier user's two stop bits, no XON/XOFF
-// characters, a DTR handshake, and every other flag the wrong way round.
+// characters, a DTR handshake, and every other flag that is the same for all
+// options the wrong way round.
 DCB earlierUsersState() {
   DCB line{};
   line.DCBlength = sizeof line;
@@ -40,6 +41,8 @@
   line.fDsrSensitivity = TRUE;
   line.fOutxCtsFlow = TRUE;
   line.fRtsControl = RTS_CONTROL_TOGGLE;
+  // fOutxCtsFlow, fOutX and fInX are each right for some flow control already:
+  // oppositeUsersState has them the other way round.
   line.fOutX = TRUE;
   line.fInX = FALSE;
   line.XonChar = 0;
@@ -54,6 +57,54 @@
   return line;
 }
 
+// The same with the settings that the options decide turned round, so that a
+// value a case expects is missing from at least one of the two states. The
+// flow limits stay: a driver may rightly keep its own.
+DCB oppositeUsersState() {
+  DCB line = earlierUsersState();
+  line.BaudRate = 300;
+  line.ByteSize = 5;
+  line.Parity = NOPARITY;
+  line.fParity = FALSE;
+  line.StopBits = ONESTOPBIT;
+  line.fOutxCtsFlow = FALSE;
+  line.fOutX = FALSE;
+  line.fInX = TRUE;
+  return line;
+}
+
+// `line` was built from earlierUsersState; built from oppositeUsersState, the
+// record must be the same, or a setting of the earlier user's came through.
+void expectSameFromOppositeState(const DCB& line, const SerialOptions& asked, DWORD inputQueue) {
+  SCOPED_TRACE("built from oppositeUsersState");
+  const DCB other = commStateFor(oppositeUsersState(), asked, inputQueue);
+  EXPECT_EQ(other.DCBlength, line.DCBlength);
+  EXPECT_EQ(other.BaudRate, line.BaudRate);
+  EXPECT_EQ(other.ByteSize, line.ByteSize);
+  EXPECT_EQ(other.Parity, line.Parity);
+  EXPECT_EQ(other.fParity, line.fParity);
+  EXPECT_EQ(other.StopBits, line.StopBits);
+  EXPECT_EQ(other.fBinary, line.fBinary);
+  EXPECT_EQ(other.fErrorChar, line.fErrorChar);
+  EXPECT_EQ(other.fNull, line.fNull);
+  EXPECT_EQ(other.fAbortOnError, line.fAbortOnError);
+  EXPECT_EQ(other.fOutxDsrFlow, line.fOutxDsrFlow);
+  EXPECT_EQ(other.fDsrSensitivity, line.fDsrSensitivity);
+  EXPECT_EQ(other.fOutxCtsFlow, line.fOutxCtsFlow);
+  EXPECT_EQ(other.fRtsControl, line.fRtsControl);
+  EXPECT_EQ(other.fOutX, line.fOutX);
+  EXPECT_EQ(other.fInX, line.fInX);
+  EXPECT_EQ(other.XonChar, line.XonChar);
+  EXPECT_EQ(other.XoffChar, line.XoffChar);
+  EXPECT_EQ(other.XonLim, line.XonLim);
+  EXPECT_EQ(other.XoffLim, line.XoffLim);
+  EXPECT_EQ(other.fDtrControl, line.fDtrControl);
+  EXPECT_EQ(other.fTXContinueOnXoff, line.fTXContinueOnXoff);
+  EXPECT_EQ(other.ErrorChar, line.ErrorChar);
+  EXPECT_EQ(other.EofChar, line.EofChar);
+  EXPECT_EQ(other.EvtChar, line.EvtChar);
+}
+
 TEST(CommState, StopBitsAreWhatTheUartCanSendWithTheDataBits) {
   struct Case {
     std::uint32_t stopBits;
@@ -69,7 +120,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("stopBits " + std::to_string(c.stopBits) + ", dataBits " + std::to_string(c.dataBits));
-    const DCB line = commStateFor(earlierUsersState(), options(9600, c.dataBits, 0, c.stopBits, 0), 4096);
+    const SerialOptions asked = options(9600, c.dataBits, 0, c.stopBits, 0);
+    const DCB line = commStateFor(earlierUsersState(), asked, 4096);
+    expectSameFromOppositeState(line, asked, 4096);
     EXPECT_EQ(line.StopBits, c.expected);
     EXPECT_EQ(line.ByteSize, c.dataBits);
   }
@@ -89,7 +142,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("ctsFlowControl " + std::to_string(c.ctsFlowControl));
-    const DCB line = commStateFor(earlierUsersState(), options(9600, 8, 0, 0, c.ctsFlowControl), 4096);
+    const SerialOptions asked = options(9600, 8, 0, 0, c.ctsFlowControl);
+    const DCB line = commStateFor(earlierUsersState(), asked, 4096);
+    expectSameFromOppositeState(line, asked, 4096);
     EXPECT_EQ(line.fOutX != 0, c.software);
     EXPECT_EQ(line.fInX != 0, c.software);
     EXPECT_EQ(line.fOutxCtsFlow != 0, c.cts);
@@ -122,6 +177,7 @@
     SCOPED_TRACE("bitRate " + std::to_string(c.options.bitRate));
     const DCB before = earlierUsersState();
     const DCB line = commStateFor(before, c.options, 4096);
+    expectSameFromOppositeState(line, c.options, 4096);
     EXPECT_EQ(line.DCBlength, sizeof(DCB));
     EXPECT_EQ(line.BaudRate, c.options.bitRate);
     EXPECT_EQ(line.ByteSize, c.options.dataBits);
@@ -158,7 +214,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("input queue " + std::to_string(c.inputQueue));
-    const DCB line = commStateFor(earlierUsersState(), options(9600, 8, 0, 1, 1), c.inputQueue);
+    const SerialOptions asked = options(9600, 8, 0, 1, 1);
+    const DCB line = commStateFor(earlierUsersState(), asked, c.inputQueue);
+    expectSameFromOppositeState(line, asked, c.inputQueue);
     EXPECT_EQ(line.XonLim, c.xonLimit);
     EXPECT_EQ(line.XoffLim, c.xoffLimit);
   }
